The ad upgrade tests leave parts of the video button's promise unchecked. They read the granted level only from the item, so a level that never reaches the preferences would pass, and the free grant is tried only with an empty balance. Please cover that the level is stored before the video plays, that coins which could pay are left alone, and that a press without a video does not spoil the next one. Also cover the marker when the balance is sufficient at start, after a granted level, and when the button is shown again.

The case for a granted video records the item's level inside the `onPlayRewarded` hook and expects 1. That proves the order of the grant and the video, but `NumberUpgrade()` only reads the item's field. The player keeps a level only if it also reaches the preference store, and nothing in that case looks there. If the grant raised the field and forgot to store it, `levelWhenPlayed` would still be 1 and the case would pass, while the next launch would lose the reward.

The hook is the right moment to read the stored level too. An ad takes over the screen, and the player may close the game while it plays, so a level written only afterwards could be lost. I therefore capture a second value, `storedWhenPlayed`, in the same lambda. Both values start at -1, so the checks for 1 still prove that the hook ran, and the comment has to speak of both.

Reading the store needs the key and a default. The maximum case spells this out as `ReadInt("Loot", 0)`, and repeating it in several cases would scatter the key. A small `StoredLevel()` in the fixture keeps it in one place. Its default is -1 rather than 0, because 0 is a real level: with a default of 0, a missing entry would look like a stored level 0. For the maximum case the result is the same, since the expected value there is 2.

The same grant case ends by noting that the balance was 0 throughout, so the level came without a payment. That is a narrow proof, because an empty purse cannot show what happens when the coins are there. A button that paid whenever it could, and granted for free only otherwise, would satisfy it. With a balance of 500 and a first price of 100, such a mistake would leave 400, so I expect exactly 500 after the press.

In that case I also check the item's value. `GetValueLootCoin()` is what multiplies the coin payouts, and it reads the value of the current level, so level 1 of the fixture's table must give 1.5. This ties the reward to something the player notices and not only to a counter.

The case without a video checks one press and then stops. It says nothing about the stored level, so I add that the store still holds 0. It also leaves open whether a refused press affects the one that follows. The new case starts at level 1, presses once with no video ready, then makes a video ready and presses again. The events must read "not_available etc", "success", "ads_loot" in that order, with one video played and level 2 both on the item and in the store. Starting at level 1 also exercises a grant from the middle of the table.

For the marker, the first gap is the state right after start. An image component is enabled by default, so a marker that is on after start proves little: it would be on even if the button never looked at the balance. A marker that is off can only come from the button's own comparison. Opening with exactly 100 coins, the first price, therefore checks both that the button decides at start and that an equal balance counts as enough.

The second gap is the price after a grant. With 500 coins at level 0 the marker is off, because 500 covers 100. Once the video grants level 1, the next price is 1000. Adding one coin makes the balance 501, and the marker must now show; adding 499 more makes it 1000, and the marker must go off again. A button that kept comparing against the old price of 100 would leave the marker off at 501, so this case would catch it.

I deliberately check that marker only after the balance changes, not straight after the press. The button probably refreshes its marker when it is enabled and when the money changes, but whether a grant alone refreshes it still has to be checked in the button's code. A test that demanded it here might assert something the game does not promise. The comment in the new case says that the next change of the balance is what it relies on.

The third gap is reopening. The maximum case says that reopening the button may not change the marker, but there is no next price to compare at that level. In an ordinary shop visit the balance may change while the button is hidden. The new case hides the button at 50 coins, adds 50, shows it again and expects the marker off at 100. Then it hides the button again, spends one coin and expects the marker on at 99. This pins both directions, and the 99 and 100 pair holds the price boundary to a single coin. It does not matter whether the button updates while hidden or on being shown, only that it is right once visible.

Everything stays inside this test file, because the fixture's `Open` already takes a balance and a stored level, and that is all these situations need. The alternative of swapping in a different price table per case would make the expected numbers harder to follow without testing more. The header comment gains the stored level, the balance and hiding the button, since the cases now use them. The existing expectations all remain.

@@ -1,8 +1,9 @@
 /*
  * Tests a button that grants an item's next level for a rewarded video, and its marker, which
  * shows while the balance cannot pay for that level. Open builds the money, the item and the
- * button, in that order, and starts them with one step. Tests then press the button or change the
- * balance and read the item's level, the events and the marker.
+ * button, in that order, and starts them with one step. Tests then press the button, hide it or
+ * change the balance, and read the item's level, also as stored, the balance, the events and the
+ * marker.
  */
 #include "shop/ad_upgrade.h"
 
@@ -38,6 +39,9 @@
     battle.analytics.Clear();
   }
 
+  // The level a later launch would start from; -1, which is no level, when nothing is stored.
+  int StoredLevel() { return battle.prefs.ReadInt("Loot", -1); }
+
   BattleTestScene battle;
   MoneyManager* money = nullptr;
   UpgradeLootCoins* item = nullptr;
@@ -50,18 +54,37 @@
   button->Open();
   EXPECT_THAT(battle.analytics.Entries(), ElementsAre("not_available etc"));
   EXPECT_EQ(item->NumberUpgrade(), 0);
+  EXPECT_EQ(StoredLevel(), 0);
   EXPECT_EQ(battle.ads.rewardedPlays, 0);
+}
+
+TEST_F(AdUpgradeTest, ARefusedPressDoesNotSpoilTheNextOne) {
+  Open(0, 1);
+  battle.ads.rewardedReady = false;
+  button->Open();
+  EXPECT_EQ(item->NumberUpgrade(), 1);
+  battle.ads.rewardedReady = true;
+  button->Open();
+  EXPECT_THAT(battle.analytics.Entries(), ElementsAre("not_available etc", "success", "ads_loot"));
+  EXPECT_EQ(battle.ads.rewardedPlays, 1);
+  EXPECT_EQ(item->NumberUpgrade(), 2);
+  EXPECT_EQ(StoredLevel(), 2);
 }
 
 TEST_F(AdUpgradeTest, GrantsTheLevelBeforeTheVideoPlays) {
   Open(0);
   battle.ads.rewardedReady = true;
-  // Starts at -1, which is no level, so the check for 1 also proves that the hook ran.
+  // Both start at -1, which is no level, so the checks for 1 also prove that the hook ran.
   int levelWhenPlayed = -1;
-  battle.ads.onPlayRewarded = [&] { levelWhenPlayed = item->NumberUpgrade(); };
+  int storedWhenPlayed = -1;
+  battle.ads.onPlayRewarded = [&] {
+    levelWhenPlayed = item->NumberUpgrade();
+    storedWhenPlayed = StoredLevel();
+  };
   button->Open();
   EXPECT_THAT(battle.analytics.Entries(), ElementsAre("success", "ads_loot"));
   EXPECT_EQ(levelWhenPlayed, 1);
+  EXPECT_EQ(storedWhenPlayed, 1);
   EXPECT_EQ(battle.ads.rewardedPlays, 1);
   // The balance was 0 throughout, so the level worth 100 was granted without a payment.
   EXPECT_EQ(money->Money(), 0);
@@ -75,7 +98,17 @@
   EXPECT_THAT(battle.analytics.Entries(), ElementsAre("success", "ads_loot"));
   EXPECT_EQ(battle.ads.rewardedPlays, 1);
   EXPECT_EQ(item->NumberUpgrade(), 2);
-  EXPECT_EQ(battle.prefs.ReadInt("Loot", 0), 2);
+  EXPECT_EQ(StoredLevel(), 2);
+}
+
+TEST_F(AdUpgradeTest, CoinsThatCouldPayAreLeftAlone) {
+  // 500 covers the first price of 100, so a payment by mistake would leave 400.
+  Open(500);
+  battle.ads.rewardedReady = true;
+  button->Open();
+  EXPECT_EQ(item->NumberUpgrade(), 1);
+  EXPECT_FLOAT_EQ(item->GetValueLootCoin(), 1.5f);
+  EXPECT_EQ(money->Money(), 500);
 }
 
 TEST_F(AdUpgradeTest, MarkerShowsWhileTheBalanceCannotPayTheNextLevel) {
@@ -94,6 +127,36 @@
   EXPECT_FALSE(button->_image->Enabled());
 }
 
+TEST_F(AdUpgradeTest, MarkerIsOffFromTheStartWhenTheBalanceCanPay) {
+  // An image is enabled by default, so only the button can have switched it off.
+  Open(100);
+  EXPECT_FALSE(button->_image->Enabled());
+}
+
+TEST_F(AdUpgradeTest, MarkerUsesTheNewPriceAfterAGrantedLevel) {
+  Open(500);
+  EXPECT_FALSE(button->_image->Enabled());
+  battle.ads.rewardedReady = true;
+  button->Open();
+  // The next price is 1000 from here on, and the next change of the balance compares against it.
+  money->Money(1);
+  EXPECT_TRUE(button->_image->Enabled());
+  money->Money(499);  // exactly 1000
+  EXPECT_FALSE(button->_image->Enabled());
+}
+
+TEST_F(AdUpgradeTest, MarkerIsRightWhenTheButtonIsShownAgain) {
+  Open(50);
+  button->gameObject().SetActive(false);
+  money->Money(50);  // exactly the next price of 100
+  button->gameObject().SetActive(true);
+  EXPECT_FALSE(button->_image->Enabled());
+  button->gameObject().SetActive(false);
+  money->Money(-1);  // 99, one coin short
+  button->gameObject().SetActive(true);
+  EXPECT_TRUE(button->_image->Enabled());
+}
+
 TEST_F(AdUpgradeTest, MarkerKeepsItsStateAtTheMaximum) {
   Open(0, 2);
   // Switched on by hand: with no next price to compare, neither the 5000 coins nor reopening the
